When a pass's shader code does not compile, it is hard to tell where the fault lies. At load time, the error text does not say which effect, technique or pass failed. While drawing, a combination of specialised values that does not compile only makes BeginPass fail, and the compile errors are lost. A pass that discards its stored programs because it has too many combinations does so silently too.

Load errors should name the place and the values. The two drawing-time events should appear on stderr without flooding it every frame. Result codes stay as they are.

Each pass is compiled once when the effect is built, with 0 for every specialised parameter, and again later for each new combination of values it is drawn with. Compile errors therefore arise at two moments, load and draw, and the present code serves both poorly.

At load, Build hands the caller's errors pointer straight to ProgramFor and returns false when no program comes back. Whatever the compiler says is all that the caller gets. If an effect has several techniques with similar passes, a complaint about some line of GLSL does not tell which pass it belongs to. Build does know the technique name, the pass name and ps.line, which the effect format records precisely so that messages can use it.

While drawing, the situation is worse. BeginPass calls ProgramFor with nullptr for errors and returns kInvalidCall when the program is missing. The caller gets the same code for a call made out of order as for a shader that does not compile. The compiler's text is never even asked for, although this is the first time that this variant is compiled. A fault in code that only a nonzero value switches on passes the load check and then shows up as something that is silently not drawn.

The third quiet event is in ProgramFor. With 16 programs stored, the next new combination deletes all of them and starts the map again with one. That is a sensible bound, but an effect that keeps hitting it pays for compiling over and over. Its author gets no hint that a parameter named under specialise takes too many values for that treatment.

I give each Pass a label, made once in Build from the effect's name, the technique, the pass and its line. The alternative is to keep the name in GLEffect and work out the technique wherever a message is made. ProgramFor receives the Pass but not its technique, though, so it would need a further argument or a look at technique_ just for its message. With the label in the Pass, all three messages start the same way and can be searched for with the same words.

The specialised values belong in the message as well, because the label alone does not identify a program. ValuesText writes them as name and value pairs in the order in which the pass lists them, which is also the order of the key. It adds nothing for a pass without specialised parameters. Both callers build the key with one value per listed name, so indexing specialised by the position in values is safe.

For the load error, I keep passing the caller's string to ProgramFor and put the place in front of it afterwards, only on failure and only if errors is not null. Collecting the text in a local string would look tidier, but it could change what the caller's string holds after a successful load if CompileProgram writes to it then. Going through the same string avoids having to settle that question. The compiler's text stays complete after the new first line.

Take an effect loaded as glow, with technique Main and pass P0 starting at line 12, which specialises mode. Suppose its vertex block does not compile. Today, errors holds the compiler's text alone. Afterwards it begins with "glow: technique Main, pass P0 (line 12) with mode = 0: does not compile", and the compiler's text follows on the next line. LoadEffect still deletes the effect and returns kInvalidCall in both cases.

Now suppose that the same pass compiles with mode 0 but not with mode 3. Today, setting mode to 3 and beginning the pass gives kInvalidCall and no text anywhere. Afterwards the first such BeginPass writes the message to stderr with "with mode = 3" in it and returns the same kInvalidCall. The next frame fails again with the same code, but writes nothing more.

That silence on repetition is essential. A renderer begins its passes every frame, and printing the same compiler text each time would bury everything else in the output. I keep the reported combinations in a set in the Pass, so that a second broken combination still gets its own message. Because a parameter may run through ever new values, the set needs a limit too. After 16 reported combinations, one closing line says that further failures of the pass are not reported, and the set stops growing.

The message about dropped programs is written once per pass, guarded by a flag. One occurrence is enough to tell the author that the bound has been reached, and a pass that reaches it once will probably do so again. It stands before the deletion loop, so pass.programs.size() still gives the number about to go, which is 16 for the first drop. It also names the combination that needs the room, since that shows which parameter is wandering.

I use stderr because these two events have no caller waiting for a text: BeginPass returns only a Result, and changing its interface would reach every implementation of Effect. The headers that this code includes declare no logging facility that I know of, so a small Report function around std::fprintf is the least that does the job. If the program gains a logger, that function is the one place to redirect. The load error does not go to stderr, because the caller already receives it and can decide what to do with it.

I leave the behaviour around the messages alone. A failed combination is still compiled again at the next BeginPass, and the result codes and the moment at which programs are deleted do not change. Remembering failures to skip the compile is tempting now that a set of them exists, but the set has a limit and serves reporting only, so using it for control flow would mix two purposes. The only extra work in a BeginPass that finds its program stored is an empty local string and a named variable for the key.

A test should load an effect with a broken second pass and check that errors contains the effect, technique and pass names as well as the line. Another should load a pass whose code breaks only for a nonzero value, begin it twice with that value, and expect kInvalidCall both times but a single message on stderr. A pass driven through 17 working combinations should write one dropped-programs message, and a further round of combinations should add none. Finally, loading a broken effect with a null errors pointer should still fail quietly with kInvalidCall.

@@ -1,8 +1,10 @@
 // Effects on OpenGL: each pass is one program (one per combination of its
 // specialised parameters); parameters are the programs' uniforms, kept by
 // name, and those that changed are sent when a pass begins.
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/gl/GLEffect.h"
 
@@ -49,12 +51,54 @@
     EffectPassSource source;
     std::map<std::string, GLuint> samplers;         // by uniform name
     std::map<SpecialisedValues, Program> programs;  // by the specialised values
+    // For messages: the effect, the technique, the pass and the line it starts at.
+    std::string label;
+    std::set<SpecialisedValues> reported;  // combinations whose failure was reported
+    bool dropReported = false;             // dropping programs was reported
 };
 
 struct Technique {
     std::string name;
     std::vector<Pass> passes;
 };
+
+// Failures reported per pass while drawing; the ones after that stay silent.
+constexpr size_t kMaxReportsPerPass = 16;
+
+// For what happens while drawing, where no caller waits for a text.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The specialised parameters and their values, such as " with lit = 1, mode = 2"; empty for a pass
+// that specialises none. The values are in the order the pass lists its parameters.
+std::string ValuesText(const Pass& pass, const SpecialisedValues& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += i == 0 ? " with " : ", ";
+        text += pass.source.specialised[i] + " = " + std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Says which program failed, followed by the compiler's own text.
+std::string FailureText(const Pass& pass, const SpecialisedValues& values,
+                        const std::string& errors) {
+    return pass.label + ValuesText(pass, values) + ": does not compile\n" + errors;
+}
+
+// A pass that does not compile fails again each time it is begun, often once a frame, so each
+// combination of values is reported once. The limit keeps a parameter that takes ever new values
+// from filling the output and the set.
+void ReportFailure(Pass& pass, const SpecialisedValues& values, const std::string& errors) {
+    if (pass.reported.size() >= kMaxReportsPerPass || !pass.reported.insert(values).second) {
+        return;
+    }
+    Report(FailureText(pass, values, errors));
+    if (pass.reported.size() == kMaxReportsPerPass) {
+        Report(pass.label + ": further failures of this pass are not reported");
+    }
+}
 
 // Decides whether a value may be stored under a declared type. Bool and int stand in for each
 // other, but a float is refused for an int uniform. A vector also fits vec2 and vec3, where Send
@@ -106,19 +150,26 @@
 
     // Compiles one program per pass up front, so shader errors show at load time, and gathers the
     // names and types that the setters will accept.
-    bool Build(const EffectSource& source, std::string* errors) {
+    // The effect's name serves the messages only.
+    bool Build(const EffectSource& source, const std::string& effectName, std::string* errors) {
         for (const EffectTechniqueSource& ts : source.techniques) {
             Technique t{ts.name, {}};
             for (const EffectPassSource& ps : ts.passes) {
                 Pass p;
                 p.source = ps;
+                p.label = effectName + ": technique " + ts.name + ", pass " + ps.name + " (line " +
+                          std::to_string(ps.line) + ")";
                 for (const SamplerSetting& s : ps.samplers) {
                     p.samplers[s.uniform] = MakeSampler(s.linear, s.clamp);
                 }
                 // The program for the parameters' start values proves the code.
-                const Program* program =
-                    ProgramFor(p, SpecialisedValues(ps.specialised.size(), 0), errors);
+                const SpecialisedValues startValues(ps.specialised.size(), 0);
+                const Program* program = ProgramFor(p, startValues, errors);
                 if (!program) {
+                    // The compiler's text does not know which pass it is about.
+                    if (errors) {
+                        *errors = FailureText(p, startValues, *errors);
+                    }
                     // The unfinished pass is stored even on failure, so that the destructor finds
                     // its samplers and deletes them.
                     t.passes.push_back(std::move(p));
@@ -212,8 +263,13 @@
             return kInvalidCall;
         }
         Pass& p = techniques_[technique_].passes[index];
-        Program* program = ProgramFor(p, SpecialisedValuesOf(p), nullptr);
+        const SpecialisedValues specialised = SpecialisedValuesOf(p);
+        std::string compileErrors;
+        Program* program = ProgramFor(p, specialised, &compileErrors);
         if (!program) {
+            // Build proved the start values only, so this may be the first sign of a fault in code
+            // that other values switch on.
+            ReportFailure(p, specialised, compileErrors);
             return kInvalidCall;
         }
         glUseProgram(program->name);
@@ -315,6 +371,13 @@
             // ones. With 16 stored, the next new combination deletes all 16 and leaves the map
             // with one.
             if (pass.programs.size() >= kMaxProgramsPerPass) {
+                // Programs built again and again cost time while drawing; once is enough to tell.
+                if (!pass.dropReported) {
+                    pass.dropReported = true;
+                    Report(pass.label + ": dropped " + std::to_string(pass.programs.size()) +
+                           " programs to make room for the one" + ValuesText(pass, values) +
+                           "; a specialised parameter may take too many values");
+                }
                 for (auto& [key, program] : pass.programs) {
                     DeleteProgram(*state_, program.name);
                 }
@@ -459,7 +522,7 @@
     }
     state->pool->MakeCurrent();
     auto* e = new GLEffect(state);
-    if (!e->Build(source, errors)) {
+    if (!e->Build(source, name, errors)) {
         delete e;
         return kInvalidCall;
     }
